The cache array tests check that an index naming no member is refused for the port lookup only. The address, id, name, time-out, bind, reuse and cache size lookups could accept such an index unnoticed and read outside the member list.

Please have the tests cover the refusal for all of these lookups: past the end and below zero in a group of three, just past a single member, and after an invalid group has been discarded. Thread admission and release should also be tested with a negative index, and must leave the real members' counts alone.

The accessors that take a member index share one contract: an index that is not below the member count gives 0, and any other gives 1 with the value. At present the three-member test checks the refusing half only for HTRCA_memberPort, with 3 and -1. The same two values are never passed to HTRCA_memberAddress, HTRCA_memberId, HTRCA_memberName, HTRCA_memberTimeout, HTRCA_memberBindSpecific, HTRCA_memberReuseAddr or HTRCA_memberCacheSize. A lost bounds check in any of these seven would go unnoticed, and the call would read beside the member array.

The discarded groups have a similar gap. After each bad configuration the loop checks the null group pointer, the member count, the own port and the peer thread default, but it never asks for a member. That matters because HTRCA_myIndex answers 0 without a group, and 0 is also the index of a real first member. A caller that passes this answer straight on asks for member 0 of a group that does not exist, so the refusal of index 0 is what keeps such a caller safe.

I want one free function, expectNoMember, that takes an index and expects 0 from all eight accessors. Repeating eight calls at each place would be long, and it would be easy to forget one accessor at one place. Because a failure is then reported at a line inside the helper, the helper puts the index into a SCOPED_TRACE. In the loop over discarded groups, the trace with the case name is already there as well.

The helper looks at return values only. The contract promises a value together with a 1 and says nothing about the output argument of a refused call, so a check that the argument stays untouched would pin something nobody has promised. The variables are initialised only to give the calls valid storage.

Take the three-member group. Under the present lines, index 3 is tried on HTRCA_memberPort and must give 0, while HTRCA_memberTimeout could return 1 for the same index and the test would still pass. Under the new lines expectNoMember(3) expects 0 from both, and expectNoMember(-1) does the same below the range. The two direct port checks move into the helper, so nothing is lost. I also ask for the port of index 2 and expect 1, so that a bound that is one too strict fails too. I don't compare that port with a number, because the members are sorted and their order is not this test's subject.

The group with one member is the smallest valid range, so it deserves its own check. Its only member is at 127.0.0.1 with port 2001, so the own index has to be 0, index 0 has to give port 2001 after ntohs, and index 1 has to be refused. For the discarded groups I expect 0 from HTRCA_myIndex and HTRCA_contactTimeout, a null array name, and a refusal of indexes 0 and -1.

HTRCA_enterMember and HTRCA_leaveMember follow a different rule, so they stay out of the helper: entry with a bad index gives 0, but leaving always gives 1. The present lines try only index 2 of two members. With -1 I expect the same pair of answers. Since the 1 from HTRCA_leaveMember says nothing about whether a real member was released by mistake, I also read the counts. Member 0 stands at 5, as the comment before the ten leaves already says, and member 1 stands at 1 from its single admitted entry. Both must still hold after the four calls with bad indexes, and the check has to come before the ten leaves, which bring member 0 to 0.

These are only tests, and nothing in the array's code has to change for them. The expectations follow from the documented contract of the accessors and from the counts the test has built up. The one point I take from the existing port check rather than from the wording is that a negative index is refused by the other accessors too; they probably share the same bounds check, and running the suite will confirm it.

@@ -31,6 +31,26 @@
 // Two valid members, the first this host.
 std::string twoMembers() {
   return "ArrayName A\n" + member("one.example", "127.0.0.1", "2001") + member("two.example", "127.0.0.2", "2002");
+}
+
+// Every accessor that takes a member index must refuse this one with 0. What the pointers hold
+// afterwards is not looked at: a refused call promises nothing about it.
+void expectNoMember(int i) {
+  SCOPED_TRACE("member index " + std::to_string(i));
+  uint16_t port = 0;
+  sockaddr_in address{};
+  const uint32_t* id = nullptr;
+  const char* name = nullptr;
+  uint32_t number = 0;
+  int flag = 0;
+  EXPECT_EQ(HTRCA_memberPort(i, &port), 0);
+  EXPECT_EQ(HTRCA_memberAddress(i, &address), 0);
+  EXPECT_EQ(HTRCA_memberId(i, &id), 0);
+  EXPECT_EQ(HTRCA_memberName(i, &name), 0);
+  EXPECT_EQ(HTRCA_memberTimeout(i, &number), 0);
+  EXPECT_EQ(HTRCA_memberBindSpecific(i, &flag), 0);
+  EXPECT_EQ(HTRCA_memberReuseAddr(i, &flag), 0);
+  EXPECT_EQ(HTRCA_memberCacheSize(i, &number), 0);
 }
 
 // The messages may appear in any order. In the table of valid groups an empty list is a check of
@@ -204,6 +224,13 @@
     EXPECT_EQ(HTRCA_group(), nullptr);
     EXPECT_EQ(HTRCA_memberCount(), 0);
     EXPECT_EQ(HTRCA_myPort(), 0);
+    EXPECT_EQ(HTRCA_arrayName(), nullptr);
+    uint32_t ms = 0;
+    EXPECT_EQ(HTRCA_contactTimeout(&ms), 0);
+    // The own index is 0 here, which would be a valid one in a group, so 0 must be refused too.
+    EXPECT_EQ(HTRCA_myIndex(), 0);
+    expectNoMember(0);
+    expectNoMember(-1);
     EXPECT_EQ(HTRCA_defaultPeerThreads(100), 0);
   }
   // runCase is content with one occurrence, so the two lines, one for each member of the pair, are
@@ -230,9 +257,10 @@
   EXPECT_EQ(HTRCA_memberPort(HTRCA_myIndex(), &port), 1);
   EXPECT_EQ(ntohs(port), 2002);
   // Three members make 0 to 2 the valid indexes; one past the end and a negative one are both
-  // refused with 0.
-  EXPECT_EQ(HTRCA_memberPort(3, &port), 0);
-  EXPECT_EQ(HTRCA_memberPort(-1, &port), 0);
+  // refused with 0, by every accessor.
+  EXPECT_EQ(HTRCA_memberPort(2, &port), 1);
+  expectNoMember(3);
+  expectNoMember(-1);
   // M x (n - 1) / (2n - 1) for three members.
   EXPECT_EQ(HTRCA_defaultPeerThreads(100), 40);
   // The text sets no contact time-out, path mode or supervisor, so the following lines pin the
@@ -283,6 +311,12 @@
   std::string errors = loadFirst("ArrayName solo\n" + member("one.example", "127.0.0.1", "2001"));
   EXPECT_EQ(errors.find("RCA: "), std::string::npos) << errors;
   ASSERT_EQ(HTRCA_memberCount(), 1);
+  // Index 0 is the only valid one, and it is this host.
+  EXPECT_EQ(HTRCA_myIndex(), 0);
+  uint16_t port = 0;
+  EXPECT_EQ(HTRCA_memberPort(0, &port), 1);
+  EXPECT_EQ(ntohs(port), 2001);
+  expectNoMember(1);
   // With nobody to share the load with, no multiplier is computed and the field stays 0, unlike
   // the 1.0 of several equal members.
   EXPECT_EQ(HTRCA_group()->members[0]->multiplier, 0.0);
@@ -334,6 +368,11 @@
   // often than entering stops at 0.
   EXPECT_EQ(HTRCA_enterMember(2, &backup), 0);
   EXPECT_EQ(HTRCA_leaveMember(2), 1);
+  EXPECT_EQ(HTRCA_enterMember(-1, &backup), 0);
+  EXPECT_EQ(HTRCA_leaveMember(-1), 1);
+  // Leaving always answers 1, so only the counts show that no real member was released.
+  EXPECT_EQ(HTRCA_group()->members[0]->threadCount, 5);
+  EXPECT_EQ(HTRCA_group()->members[1]->threadCount, 1);
   // The count is 5 at this point, 4 plus the last admitted entry, so ten leaves go well past 0.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(HTRCA_leaveMember(0), 1);
   EXPECT_EQ(HTRCA_group()->members[0]->threadCount, 0);
